The terrain and water checks of the camera view can pass without proving anything. Both succeed when nothing they look for is there, and the water check accepts a lake corner behind the camera or nearer than the near plane. They should fail in those cases, so a badly placed camera is noticed.

TerrainOnScreenLiesBetweenTheClipPlanes skips each grid corner that has p.depth <= 0 or lies outside the range of -1 to 1 in x or y. If the camera looks away from the whole grid, each corner is skipped, no expectation runs and the test is green. WholeWaterSurfaceIsOnScreen has the same hole: if ReadMapObjects returns no object of kind 200, the loop body never gets past the continue. The water test also bounds p.depth only from above, with kFar.

That missing lower bound matters because Project probably divides by the view-space depth, so a point behind the camera is mirrored and can still get small x and y values. Take a water corner that projects to x = -0.57, y = 0.76 and depth = -10. Today it passes all three expectations, since both absolute values are below 1 and -10 is below kFar. With a lower bound of kNear it fails, because -10 is not greater than 1. A corner at depth 0.5 is also accepted today and rejected afterwards. The bound also makes it sound to test only the four corners: the surface is a flat rectangle, so corners that are all in front of the camera and on screen imply that everything between them is on screen too.

For the empty cases I count what each loop really examines and expect the count to be above zero. If each terrain corner projects to something like x = 1.4, cornersOnScreen stays 0 and the test now fails, where today it passes. I don't want to pin exact counts, because the number of visible corners can change with a small camera move, and a second water surface would be legitimate. I also leave the skip condition in the terrain loop alone, since corners that are off screen are normal there.

The present map should satisfy the stricter checks, as the scene is built around a lake that the camera looks at, but that still has to be confirmed by running them against the content. The depth expectations in the water test also get the corner in their message, so that a failure says which corner is wrong.

@@ -91,16 +91,20 @@
 TEST(CameraView, TerrainOnScreenLiesBetweenTheClipPlanes) {
   const Terrain terrain = ReadTerrain();
   const Camera camera(terrain);
+  int cornersOnScreen = 0;
   for (int z = 0; z <= terrain.rows; ++z) {
     for (int x = 0; x <= terrain.columns; ++x) {
       const Vec3 corner{double(x * terrain.cellSize), terrain.Height(x, z),
                         double(z * terrain.cellSize)};
       const Camera::Projected p = camera.Project(corner);
       if (p.depth <= 0 || std::fabs(p.x) > 1 || std::fabs(p.y) > 1) continue;
+      ++cornersOnScreen;
       EXPECT_GT(p.depth, kNear);
       EXPECT_LT(p.depth, kFar) << "corner " << x << ", " << z << " is cut off";
     }
   }
+  // Without a corner on screen the loop has checked nothing.
+  EXPECT_GT(cornersOnScreen, 0) << "no terrain corner is on screen";
 }
 
 // The world box around what a clickable object draws: its model as the map scales
@@ -192,12 +196,16 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
-// The lake is the heart of the scene: the whole water surface is in view.
+// The lake is the heart of the scene: the map has water, and the whole water surface
+// is in view. Its corners must lie in front of the camera, because the projection
+// mirrors a point behind the camera back onto the screen.
 TEST(CameraView, WholeWaterSurfaceIsOnScreen) {
   const Terrain terrain = ReadTerrain();
   const Camera camera(terrain);
+  int waterSurfaces = 0;
   for (const MapObject& water : ReadMapObjects()) {
     if (water.kind != 200) continue;
+    ++waterSurfaces;
     for (double sx : {-1.0, 1.0}) {
       for (double sz : {-1.0, 1.0}) {
         const Camera::Projected p =
@@ -205,10 +213,12 @@
                             water.position[2] + sz * water.scale[2]});
         EXPECT_LT(std::fabs(p.x), 1.0) << "water corner " << sx << ", " << sz;
         EXPECT_LT(std::fabs(p.y), 1.0) << "water corner " << sx << ", " << sz;
-        EXPECT_LT(p.depth, kFar);
+        EXPECT_GT(p.depth, kNear) << "water corner " << sx << ", " << sz;
+        EXPECT_LT(p.depth, kFar) << "water corner " << sx << ", " << sz;
       }
     }
   }
+  EXPECT_GT(waterSurfaces, 0) << "the map has no water surface";
 }
 
 }  // namespace
